The hold tests leave several promised behaviours of pauses and skips untested. No case covers a pause requested on a route that already has a skip or an earlier pause, or shows that pausing route 3 leaves another route to its schedule. The restart cases are about pauses: none restarts with a skip pending, or with one that passed while the service was down. The day plan is checked for a pause ending the same day, but not for one running past midnight. Refusals should also cover pausing route 0 and skipping on route 17. Please pin these down, since regressions here would switch relays wrongly.

The slot list shows where coverage stops. One case is about a skip leaving out the next switch, two cover a pause across a restart, and one covers the day plan and next switches under a pause. No slot is about a pause meeting another hold, about a second route, or about a skip across a restart. The service interface makes promises on these points, so the gap is in the tests and the service itself needs no change.

The first promise is that a pause takes the place of a skip. If the service kept both, the client would see two holds on one route, and the skip could still distort the next-switch answer after the pause ended. I want to check this through the returned snapshot, through pauses.json and through what the route does once the pause ends.

The values make that case sharp. At 12:00:00 a skip on route 3 leaves out 0301 at 12:00:30, so `next` is 12:02:00. A pause until 12:00:45 then has to return `pausedUntil` 12:00:45, an empty `skipped` and `next` at 12:01:00. At 12:00:45 the route must become energised. A leftover skip would probably keep `next` at 12:02:00, and the new comparison would fail. Today no slot is named for that sequence.

The second promise concerns a pause requested while another is in force. The refusal reasons include one for skipping a paused route but none for pausing it again, so the new moment should simply replace the old one. I test both directions in one function: 12:00:45 is first moved out to 12:01:30, then brought back to 12:00:50. At 12:00:45 the route must still be released, because the old end no longer counts, and at 12:00:50 it must be energised.

I also count `holdChanged` after the second pause in that function. Each pause taken should be announced, so two pauses give two signals. A client that only heard about the first would keep showing the wrong end time, which makes this worth one comparison.

The third gap is isolation between routes. A test with entries for only one route cannot tell a hold on that route from a hold on the whole schedule. I therefore give this test its own schedule, with routes 3 and 4 both on at 12:00:30 and off at 12:01. One tick then brings both firings: 0301 must be held back and 0401 must go through.

I considered adding route 4 to the schedule that every test shares, but that is the wrong place. The refusal rows use route 4 as the paused route, and other checks ask for the next switch across all routes, so extra entries could change what those checks mean. Writing the file inside the one test that needs it keeps the effect local. Both routes get an off entry as well, so that the schedule has them off at 12:00:00.

For restarts, a skip differs from a pause because it names one switch by its moment and entry key. Both have to survive being written to and read from the hold file. I stop the service after the skip, start it again at 12:00:10 and expect `skipped` to be 0301 at 12:00:30. Reading the fields back is not enough, so the test also ticks through 12:00:30 and expects the switch to be held back.

That test continues to 12:00:36, when the skip is over, and checks that the file no longer holds route 3. It then ticks at 12:02:00.005 and expects the route on, because a skip leaves out one switch and the schedule goes on after it. Without this last step, a restored skip that held back later switches as well could go unnoticed.

The opposite case is a skip whose switch passes while the service is down. With a restart at 12:00:40, the skipped second is ten seconds past. The header of the holds class says that a passed skip is not kept over a restart, so the schedule's state applies again. That state is on since 12:00:30, so I expect an empty `skipped`, an energised route and a `Restore` record as the last history line. This matches how the pause that ended while down is already checked, where the last record is also `Restore`.

For the day plan, the existing check asks for the following day and expects no pause there, because its pause ends at 12:01:30 the same day. A pause until 08:00 the next day exercises the other side. Today's span should run from 12:00:00 to `today.end`, tomorrow's from `tomorrow.start` to 08:00, and the day after should have none. I compare against the plan's own `start` and `end` rather than writing midnight out by hand, since those fields define the day.

In the same test I check that each of the two days still has two on-periods for route 3. The plan describes its on-periods as if there were no pause, and a long pause is where someone might be tempted to cut them out.

The refusal rows need only two additions. The existing row pauses route 17 and expects "there is no route 17". Pausing route 0 tests the lower bound, where slot 0 of the route tables is unused, and skipping on route 17 tests the same rule through the other call. I leave out resuming an unknown route, because its wording would have to be confirmed first.

All of this can use the calls the tests already make: `tickAt`, `refusalOf`, `holdLines` and the hold file's `load`. I set the expected log message before each tick that should hold 0301 back, so a silent drop also fails. I avoid checks that depend on details not promised anywhere, such as whether replacing a skip writes extra history lines. The opening comment should also mention the route 4 entries, since it otherwise describes only the schedule of route 3.

@@ -4,7 +4,8 @@
  * calls startService to build the service on it. The test then moves time with tickAt and checks
  * the route's wanted state, the hold fields of its snapshot, the holdChanged and switched signals,
  * and the history file. Some tests delete the service and start it again on the same directory to
- * check how holds persist across a restart.
+ * check how holds persist across a restart. One test writes a schedule of its own, with entries for
+ * route 4 as well, to check that a pause of route 3 leaves route 4 alone.
  */
 #include "fake_serial_port.h"
 #include "frame_builders.h"
@@ -64,11 +65,17 @@
     void pauseHoldsTheScheduleAndItsEndPutsTheRouteIntoTheScheduleState();
     void resumeEndsAPauseAtOnceWithOneHistoryLine();
     void skipLeavesOutTheNextSwitchOnly();
+    void pauseTakesThePlaceOfASkip();
+    void pauseTakesThePlaceOfTheOneInForce();
+    void pauseLeavesTheOtherRoutesToTheSchedule();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
     void pauseOutlastsARestartAndKeepsTheRouteAsItIs();
     void pauseThatEndedWhileDownLeavesTheRouteToItsStartRule();
+    void skipOutlastsARestart();
+    void skipThatPassedWhileDownLeavesTheRouteToItsStartRule();
     void dayPlanAndNextSwitchesShowThePause();
+    void dayPlanSplitsAPauseAtMidnight();
 
 private:
     QDateTime at(const char *time) const
@@ -296,6 +303,73 @@
     QCOMPARE(wanted(3), RouteState::Released);
 }
 
+void TestScheduleServiceHolds::pauseTakesThePlaceOfASkip()
+{
+    startService();
+    QVERIFY(!refusalOf(m_service->skipNext(3, QStringLiteral("ctl:1000"))));
+    QCOMPARE(m_service->route(3).next->at, at("12:02:00"));
+
+    const HoldResult result = m_service->pause(3, at("12:00:45"), QStringLiteral("ctl:1000"));
+    QVERIFY(!refusalOf(result));
+    const zerlin::RouteSnapshot route = std::get<zerlin::RouteSnapshot>(result);
+    QCOMPARE(route.pausedUntil, std::optional<QDateTime>(at("12:00:45")));
+    QVERIFY(!route.skipped);
+    // The end of the pause puts the route on, so the off at 12:01 is a switch again.
+    QCOMPARE(route.next->at, at("12:01:00"));
+    const zerlin::RouteHold kept =
+        zerlin::ScheduleHoldFile(m_dir.filePath(QStringLiteral("pauses.json"))).load()[3];
+    QVERIFY(kept.pausedUntil);
+    QVERIFY(!kept.skipped);
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("0301 held back")));
+    tickAt("12:00:30.005");
+    QCOMPARE(wanted(3), RouteState::Released);
+    tickAt("12:00:45");
+    QCOMPARE(wanted(3), RouteState::Energised);
+}
+
+void TestScheduleServiceHolds::pauseTakesThePlaceOfTheOneInForce()
+{
+    startService();
+    QSignalSpy held(m_service, &ScheduleService::holdChanged);
+    QVERIFY(!refusalOf(m_service->pause(3, at("12:00:45"), QStringLiteral("mqtt"))));
+    QVERIFY(!refusalOf(m_service->pause(3, at("12:01:30"), QStringLiteral("mqtt"))));
+    QCOMPARE(held.size(), 2);
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("0301 held back")));
+    tickAt("12:00:30.005");
+    // The end of the first pause no longer counts.
+    tickAt("12:00:45");
+    QCOMPARE(wanted(3), RouteState::Released);
+    QCOMPARE(m_service->route(3).pausedUntil, std::optional<QDateTime>(at("12:01:30")));
+
+    // An earlier end takes the place of a later one just the same.
+    QVERIFY(!refusalOf(m_service->pause(3, at("12:00:50"), QStringLiteral("mqtt"))));
+    tickAt("12:00:50");
+    QCOMPARE(wanted(3), RouteState::Energised);
+    QVERIFY(!m_service->route(3).pausedUntil);
+}
+
+void TestScheduleServiceHolds::pauseLeavesTheOtherRoutesToTheSchedule()
+{
+    // Both routes switch in the same seconds, so one tick brings the firings of both.
+    zerlin::NoteFile note(m_dir.filePath(QStringLiteral("Note.ini")));
+    QVERIFY(note.save({{QStringLiteral("0301"), dailyRecord(true, 3, QTime(12, 0, 30))},
+                       {QStringLiteral("0302"), dailyRecord(false, 3, QTime(12, 1))},
+                       {QStringLiteral("0401"), dailyRecord(true, 4, QTime(12, 0, 30))},
+                       {QStringLiteral("0402"), dailyRecord(false, 4, QTime(12, 1))}}));
+    startService();
+    QVERIFY(!refusalOf(m_service->pause(3, at("12:00:45"), QStringLiteral("ctl:1000"))));
+    QCOMPARE(m_service->nextSwitches(1).value(0).entryKey, QStringLiteral("0401"));
+
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("0301 held back")));
+    tickAt("12:00:30.005");
+    QCOMPARE(wanted(3), RouteState::Released);
+    QCOMPARE(wanted(4), RouteState::Energised);
+    QCOMPARE(holdLines().last().reason, SwitchCause::Schedule);
+    QCOMPARE(holdLines().last().detail, QStringLiteral("0401"));
+}
+
 void TestScheduleServiceHolds::refusalsSayWhy_data()
 {
     QTest::addColumn<QString>("what");
@@ -316,6 +390,10 @@
            "the schedule";
     QTest::newRow("pause no route") << "pause" << 17 << "2027-06-02T13:00:00+01:00"
                                     << "there is no route 17";
+    // Routes are counted from 1, so 0 is out of range as well.
+    QTest::newRow("pause route zero") << "pause" << 0 << "2027-06-02T13:00:00+01:00"
+                                      << "there is no route 0";
+    QTest::newRow("skip no route") << "skip" << 17 << "" << "there is no route 17";
     QTest::newRow("skip a paused route")
         << "skip" << 4 << ""
         << "route 4 is paused until 2027-06-02 13:00; resume it first";
@@ -403,6 +481,45 @@
     QCOMPARE(history().last().reason, SwitchCause::Restore);
 }
 
+void TestScheduleServiceHolds::skipOutlastsARestart()
+{
+    startService();
+    QVERIFY(!refusalOf(m_service->skipNext(3, QStringLiteral("ctl:1000"))));
+    delete m_service;
+    m_service = nullptr;
+
+    // Restarted ahead of the skipped switch, which is still left out.
+    m_now = at("12:00:10");
+    startService();
+    QVERIFY(m_service->route(3).skipped);
+    QCOMPARE(m_service->route(3).skipped->at, at("12:00:30"));
+    QCOMPARE(m_service->route(3).skipped->entryKey, QStringLiteral("0301"));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("0301 held back")));
+    tickAt("12:00:30.005");
+    QCOMPARE(wanted(3), RouteState::Released);
+
+    tickAt("12:00:36");
+    const QString file = m_dir.filePath(QStringLiteral("pauses.json"));
+    QCOMPARE(zerlin::ScheduleHoldFile(file).load()[3].isHeld(), false);
+    tickAt("12:02:00.005");
+    QCOMPARE(wanted(3), RouteState::Energised);
+}
+
+void TestScheduleServiceHolds::skipThatPassedWhileDownLeavesTheRouteToItsStartRule()
+{
+    startService();
+    QVERIFY(!refusalOf(m_service->skipNext(3, QStringLiteral("ctl:1000"))));
+    delete m_service;
+    m_service = nullptr;
+
+    // The skipped switch was due ten seconds before this restart.
+    m_now = at("12:00:40");
+    startService();
+    QVERIFY(!m_service->route(3).skipped);
+    QCOMPARE(wanted(3), RouteState::Energised);
+    QCOMPARE(history().last().reason, SwitchCause::Restore);
+}
+
 void TestScheduleServiceHolds::dayPlanAndNextSwitchesShowThePause()
 {
     startService();
@@ -428,5 +545,25 @@
     QVERIFY(!m_service->dayPlan(m_now.date().addDays(1)).paused[3]);
 }
 
+void TestScheduleServiceHolds::dayPlanSplitsAPauseAtMidnight()
+{
+    startService();
+    const QDateTime until = at("08:00:00").addDays(1);
+    QVERIFY(!refusalOf(m_service->pause(3, until, QStringLiteral("ctl:1000"))));
+
+    const zerlin::DayPlan today = m_service->dayPlan(m_now.date());
+    QVERIFY(today.paused[3]);
+    QCOMPARE(today.paused[3]->from, at("12:00:00"));
+    QCOMPARE(today.paused[3]->to, today.end);
+    const zerlin::DayPlan tomorrow = m_service->dayPlan(m_now.date().addDays(1));
+    QVERIFY(tomorrow.paused[3]);
+    QCOMPARE(tomorrow.paused[3]->from, tomorrow.start);
+    QCOMPARE(tomorrow.paused[3]->to, until);
+    // The pause cuts nothing out of the on-periods of either day.
+    QCOMPARE(today.routes[3].size(), 2);
+    QCOMPARE(tomorrow.routes[3].size(), 2);
+    QVERIFY(!m_service->dayPlan(m_now.date().addDays(2)).paused[3]);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleServiceHolds)
 #include "tst_schedule_service_holds.moc"
